The Inject calls in `Input` put their events together in inconsistent ways. Touch, mouse and most gamepad calls go through a positional helper, so mouse calls pass an id of 0 and gamepad calls pass an empty position, neither of which means anything there. Key, text and gamepad axis calls fill in an event by hand, and the text call also spells out its piece size twice. Please make each injected event state just the fields that matter to it, in one consistent style, with the piece size worked out once. The queued events must stay exactly as they are.

The Inject functions all do the same job: describe one `InputEvent` and hand it to `System().Enqueue`. They get there by two routes. `Queue` takes a type, an id, a position and an optional code, and copies them into an event. `InjectKey`, `InjectText` and `InjectGamepadAxis` skip `Queue`, declare an `InputEvent e`, assign its members one at a time and enqueue it themselves.

The cause is the fixed parameter list of `Queue`. It has no place for `key`, `value` or `text`, so the calls that need those cannot use it. It also requires an id and a position from callers that have none. `InjectMouseButton` and `InjectMouseMove` pass a bare 0 for the id, while the gamepad calls pass `{}` for the position. A reader has to look up the signature to learn that these arguments are only fillers.

`InputEvent` already solves this by itself. It is a plain aggregate whose members all have default initializers, so an event only needs to mention what differs from the defaults. Designated initializers fit that exactly: `{.type = ..., .id = ..., .position = ...}` names each value where it is given and leaves the rest at the defaults. They are a C++20 feature, and `Vector2` already relies on C++20 with its defaulted member `operator==`, so the language level does not move.

I consider keeping `Queue` and widening it with a key and a value, but that makes the fillers worse, because an axis call would then pass a position and a key it does not have. Overloads per kind of event would avoid the fillers, at the price of several helpers that each copy a few members. A `Queue` that takes a finished event would just rename `Enqueue`. So I drop the helper and let each Inject function call `System().Enqueue` directly.

For a concrete case, take `InjectMouseButton(1, false, {40, 25})`. Today it calls `Queue` with `MouseUp`, 0, the point and 1, which produces an event with type `MouseUp`, id 0, position (40, 25) and code 1. With the designated form the call gives only the type, position and code, and the id is 0 because that is the default in `InputEvent`. The queued event has the same value in every member. The same reasoning covers the gamepad calls, whose `{}` position equals the default `Vector2`.

`InjectText` needs slightly different treatment, because its bytes are copied in with `memcpy` and cannot sensibly be written in an initializer. There I only set the type in the declaration and keep the copy. The real repetition in that loop is the expression for the largest piece, the minimum of the remaining size and `kTextCapacity - 1`, which appears once as the starting value of `n` and again in the fallback for malformed input. If one were changed without the other, the two paths would disagree about how much fits, so I compute it once as `full` and use it in both places.

The splitting itself must not shift. With 30 ASCII bytes followed by one two-byte character, the remaining size is 32 and the largest piece is 31. The byte at index 31 is a continuation byte, so `n` drops to 30, and the events carry 30 and 2 bytes. With 40 continuation bytes in a row, `n` falls from 31 to 0, the fallback takes 31, and the next round takes the remaining 9. Both inputs give the same pieces before and after, since `full` holds the value that the repeated expression yields and `utf8` is not shortened until the end of the round.

Braced initialization brings two compile-time rules. Designators must follow the declaration order of `InputEvent`, which is type, id, position, code, key, value, so the mouse button call names the position before the code. Narrowing is also rejected, but the finger and pad ids go from `long long` to `std::int64_t`, which can hold the same values on the platforms I expect here. The casts from `Gamepad::Button` and `Gamepad::Axis` to `int` stay, because scoped enums do not convert implicitly.

In `InjectGamepadAxis` the clamp to the range from -1 to 1 moves into the initializer for `value`, and the comment about the sign stays directly above the call because it still explains that argument. An axis value of 1.5 is still queued as 1.0. The touch functions and the two pad connection functions take three lines each instead of one, since the named fields would make a single line too long. I accept that for calls that can be read without the helper's signature.

No signature changes, so tests that inject keys, mouse buttons and pad input compile as they are. Those tests probably cover most of the ordinary calls already. What a test should pin down is the text splitting, with a two-byte character across the 31-byte boundary and a long run of continuation bytes, checking that `inputString()` returns the whole input in the next frame. A mouse release with button 1 and an axis value beyond 1 would cover the named fields.

@@ -19,15 +19,6 @@
 namespace {
 
 InputSystem& System() { return InputSystem::Get(); }
-
-void Queue(InputEvent::Type type, std::int64_t id, Vector2 position, int code = 0) {
-    InputEvent e;
-    e.type = type;
-    e.id = id;
-    e.position = position;
-    e.code = code;
-    System().Enqueue(e);
-}
 
 }  // namespace
 
@@ -104,21 +95,27 @@
     System().SetScreenArea(width, height, left, top, outputWidth, outputHeight, pixelsPerWindowUnit);
 }
 
-void Input::InjectTouchDown(long long fingerId, Vector2 p) { Queue(InputEvent::Type::TouchDown, fingerId, p); }
-void Input::InjectTouchMove(long long fingerId, Vector2 p) { Queue(InputEvent::Type::TouchMove, fingerId, p); }
-void Input::InjectTouchUp(long long fingerId, Vector2 p) { Queue(InputEvent::Type::TouchUp, fingerId, p); }
+void Input::InjectTouchDown(long long fingerId, Vector2 p) {
+    System().Enqueue({.type = InputEvent::Type::TouchDown, .id = fingerId, .position = p});
+}
+
+void Input::InjectTouchMove(long long fingerId, Vector2 p) {
+    System().Enqueue({.type = InputEvent::Type::TouchMove, .id = fingerId, .position = p});
+}
+
+void Input::InjectTouchUp(long long fingerId, Vector2 p) {
+    System().Enqueue({.type = InputEvent::Type::TouchUp, .id = fingerId, .position = p});
+}
 
 void Input::InjectMouseButton(int button, bool down, Vector2 p) {
-    Queue(down ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp, 0, p, button);
+    System().Enqueue({.type = down ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp,
+                      .position = p, .code = button});
 }
 
-void Input::InjectMouseMove(Vector2 p) { Queue(InputEvent::Type::MouseMove, 0, p); }
+void Input::InjectMouseMove(Vector2 p) { System().Enqueue({.type = InputEvent::Type::MouseMove, .position = p}); }
 
 void Input::InjectKey(KeyCode key, bool down) {
-    InputEvent e;
-    e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-    e.key = key;
-    System().Enqueue(e);
+    System().Enqueue({.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, .key = key});
 }
 
 void Input::InjectKeyPress(KeyCode key) {
@@ -131,40 +128,43 @@
 void Input::InjectText(std::string_view utf8) {
     // In pieces that fit an event, as SDL delivers long input too.
     while (!utf8.empty()) {
-        InputEvent e;
-        e.type = InputEvent::Type::Text;
+        InputEvent e{.type = InputEvent::Type::Text};
         // At most 31 of the 32 bytes are filled, which leaves the last one zero as the terminator.
         // `utf8[n]` below is the first byte left out: with a two-byte character at bytes 30 and
         // 31, n drops from 31 to 30 and the character opens the next event.
-        std::size_t n = std::min(utf8.size(), static_cast<std::size_t>(InputEvent::kTextCapacity - 1));
+        const std::size_t full = std::min(utf8.size(), static_cast<std::size_t>(InputEvent::kTextCapacity - 1));
+        std::size_t n = full;
         // Never split a UTF-8 sequence: back up over continuation bytes.
         while (n < utf8.size() && n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0U) == 0x80U) --n;
         // Reached when bytes 1 to 31 are all continuation bytes, which is no valid UTF-8; a full
         // piece is taken then, as n = 0 would loop forever.
-        if (n == 0) n = std::min(utf8.size(), static_cast<std::size_t>(InputEvent::kTextCapacity - 1));
+        if (n == 0) n = full;
         std::memcpy(e.text, utf8.data(), n);
         System().Enqueue(e);
         utf8.remove_prefix(n);
     }
 }
 
-void Input::InjectGamepadAdded(long long padId) { Queue(InputEvent::Type::GamepadAdded, padId, {}); }
-void Input::InjectGamepadRemoved(long long padId) { Queue(InputEvent::Type::GamepadRemoved, padId, {}); }
+void Input::InjectGamepadAdded(long long padId) {
+    System().Enqueue({.type = InputEvent::Type::GamepadAdded, .id = padId});
+}
+
+void Input::InjectGamepadRemoved(long long padId) {
+    System().Enqueue({.type = InputEvent::Type::GamepadRemoved, .id = padId});
+}
 
 void Input::InjectGamepadButton(long long padId, Gamepad::Button button, bool down) {
-    Queue(down ? InputEvent::Type::GamepadButtonDown : InputEvent::Type::GamepadButtonUp, padId, {},
-          static_cast<int>(button));
+    System().Enqueue({.type = down ? InputEvent::Type::GamepadButtonDown : InputEvent::Type::GamepadButtonUp,
+                      .id = padId, .code = static_cast<int>(button)});
 }
 
 void Input::InjectGamepadAxis(long long padId, Gamepad::Axis axis, float value) {
-    InputEvent e;
-    e.type = InputEvent::Type::GamepadAxis;
-    e.id = padId;
-    e.code = static_cast<int>(axis);
     // The sign is taken as given, up being positive already; only SDL's own stick values are
     // flipped, in InputSystem::HandleEvent.
-    e.value = std::clamp(value, -1.0f, 1.0f);
-    System().Enqueue(e);
+    System().Enqueue({.type = InputEvent::Type::GamepadAxis,
+                      .id = padId,
+                      .code = static_cast<int>(axis),
+                      .value = std::clamp(value, -1.0f, 1.0f)});
 }
 
 }  // namespace bs
